A symbolic link whose target cannot be reached takes up its name, yet the check for an unwritable target treats it as a level still to be made. When such a link is the target folder or one of its parents, UnwritableTargetReason judges the folder above the link and can report no problem, although no folder can be made there. The check should give a reason that names the link and its target. When CreateTargetFolders fails on such a link, its message should say the same instead of the bare system error. Existing texts for plain files and unwritable folders stay as they are.

UnwritableTargetReason starts from the full path and climbs while QFileInfo::exists says that the current level is missing. It then asks whether the level it stopped at is a directory and whether access grants W_OK and X_OK there. This works as long as a level that does not "exist" is really free. A symbolic link with an unreachable target breaks that assumption, because exists follows the link and returns false, although the name is already occupied in the parent folder.

Take "/a/link/x/", where "/a" is a writable folder and "/a/link" points to the missing "/mnt/gone". Under the present lines the walk goes from "/a/link/x/" to "/a/link", finds that exists is false there too, and climbs to "/a". That is a writable directory, so neither the isDir check nor the access check objects, and the link never comes up. The same happens when the target is "/a/link/" itself, because its first step already leads to "/a".

The answer is wrong because the system refuses to create a directory under a name that a link already holds, whether or not the link's target exists. The failure therefore comes later, when the levels are made. CreateTargetFolders then reports the plain errno text, which for an occupied name is normally "File exists". That puzzles a user who has just been told, in effect, that the folder is missing and can be made.

AbsoluteTargetFolder already knows about this trap: its condition adds isSymLink to exists for exactly this reason. However, it looks only at the complete path, so a link higher up passes through it. The saving code also calls UnwritableTargetReason for its folder, and a path typed in the wizard probably reaches it without going through AbsoluteTargetFolder. The walk itself is therefore the right place for the main fix, since it visits every missing level anyway.

I want one definition of such a link, so I add a small local helper, UnreachableLinkTarget. It returns the link's target when the path is a link and exists is false, and nothing otherwise. Returning the target rather than a bool lets both messages name it without looking the link up again. I say "unreachable" rather than "missing" on purpose: a link that points to itself, or one into a folder this process may not search, also makes exists return false, and for those "does not exist" could be untrue.

The trailing slash needs care. The target path ends in "/", and with a slash behind a link's name the system resolves the link instead of looking at the link itself. Asking isSymLink about "/a/link/" would therefore return false, and the fix would miss the case where the target folder is the link. The helper drops slashes at the end before it asks, and keeps a lone "/" so that the root still works. It drops all of them, since a typed path may contain a doubled slash.

I do not strip the slash from existing itself. When the target folder already exists, existing keeps the form the caller passed, and the later messages can show it that way. Normalising it for the whole function would alter texts that have nothing to do with links. QDir::cleanPath would be worse still, because it also resolves ".." purely by text, and with links involved that can name a different folder from the one the system would reach. Only the new link message uses the shortened form.

In the walk I compute the link target for the starting path and again after each step up, and the loop stops as soon as there is one. For "/a/link/x/" the first level is not a link, the next is "/a/link", and the walk ends there with the target "/mnt/gone". The function returns "\"/a/link\" is a link to \"/mnt/gone\", which cannot be reached". For "/a/b/c/" with only "/a" existing, no level is a link, so the steps are the same as today: "/a/b", then "/a". A link that leads to a real folder satisfies exists, so the helper returns nothing and the walk stops on it as before.

CreateTargetFolders needs its own handling, because the command line calls it directly and may get there before the saving check runs. After a failure it already keeps errno and accepts the level if another process has made it a directory. I put the link question after that check, so a level that has become usable is still accepted. If the level is an unreachable link, the text becomes "Cannot create folder \"/a/link\". It is a link to \"/mnt/gone\", which cannot be reached"; any other failure still gets the message built from the kept errno. Asking before the creation attempt would cost a lookup for every missing level and would still leave a gap between the question and the attempt.

Nothing needs undoing in that case. A link can only stand in a folder that already exists, so all levels above it exist and none of them is appended to created because of this path. I also considered creating the link's target, but that would put files in a place the user never named, perhaps under the mount point of a drive that is not connected. A clear refusal is the safer result.

In AbsoluteTargetFolder I replace the isSymLink question with the helper, so the file has a single rule for these links. The result cannot change: a link with a reachable target already satisfies exists, and one without a reachable target is exactly what the helper finds. The path there has been through cleanPath, so it carries no trailing slash apart from the root's.

Tests should pin UnwritableTargetReason with an unreachable link as the target folder and as a parent, each with the trailing "/", and check that the text names both the link and its target. A link to an existing writable folder must still give an empty reason, and a link to itself must be refused without an endless walk. For CreateTargetFolders, a path below an unreachable link should give the new text and leave created empty. The existing cases for a path under a plain file should pass unchanged, since such a file is not a link.

@@ -3,7 +3,10 @@
  * whether a typed path is acceptable, which existing parent decides writability, and the creation
  * of missing levels. Only an entry's name decides emptiness, so IsUsableFolder builds on
  * IsFolderEmpty and UniqueFolderName on IsUsableFolder. CreateTargetFolders records each level it
- * made so that a failed run can remove exactly those.
+ * made so that a failed run can remove exactly those. A link whose target cannot be reached takes
+ * up its name without being a folder: the checks of a target folder and the creation of its levels
+ * recognise it through UnreachableLinkTarget, since to QFileInfo::exists() it looks like a level
+ * that is still to be made.
  */
 #include "SavingFolders.h"
 
@@ -20,6 +23,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path without any "/" at its end; the root stays "/".
+QString WithoutTrailingSlashes(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == u'/')
+        --size;
+    return path.left(size);
+}
+
+// The target of the link that stands under the path, when that target cannot be reached (it is
+// missing, the link leads back to itself, or a folder on the way may not be searched); nullopt for
+// everything else, also for a link that leads to a file or folder.
+std::optional<QString> UnreachableLinkTarget(const QString& path) {
+    // With a "/" behind the name the system looks at the target instead of the link, and an
+    // unreachable link would not be recognised as a link at all.
+    const QFileInfo info(WithoutTrailingSlashes(path));
+    if (!info.isSymLink() || info.exists())
+        return std::nullopt;
+    return info.symLinkTarget();
+}
+
+} // namespace
 
 bool IsFolderEmpty(const QString& path) {
     // System entries (sockets, pipes, devices, broken links) are asked for too: only the name
@@ -70,8 +97,8 @@
 std::optional<QString> AbsoluteTargetFolder(const QString& given) {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(given));
     const QFileInfo info(absolute);
-    // exists() follows links, so a dangling link reads as missing; isSymLink() still catches it.
-    if ((info.exists() || info.isSymLink()) && !info.isDir())
+    // exists() follows links, so an unreachable link reads as missing and is asked for separately.
+    if ((info.exists() || UnreachableLinkTarget(absolute)) && !info.isDir())
         return std::nullopt;
     return absolute.endsWith(u'/') ? absolute : absolute + u'/';
 }
@@ -79,9 +106,17 @@
 QString UnwritableTargetReason(const QString& path) {
     QString existing = path;
     // Walks up to the nearest existing level: for "/a/b/c/" with only "/a" existing, "/a/b/c/"
-    // becomes "/a/b", then "/a"; it stops at "/".
-    while (existing.size() > 1 && !QFileInfo::exists(existing))
+    // becomes "/a/b", then "/a"; it stops at "/". An unreachable link ends the walk as well: going
+    // past it would judge the folder that holds the link, though no folder can be made in the
+    // link's place.
+    std::optional<QString> lostTarget = UnreachableLinkTarget(existing);
+    while (existing.size() > 1 && !lostTarget && !QFileInfo::exists(existing)) {
         existing = QFileInfo(existing.endsWith(u'/') ? existing.chopped(1) : existing).path();
+        lostTarget = UnreachableLinkTarget(existing);
+    }
+    if (lostTarget)
+        return FormatWithObjects(u"\"%s\" is a link to \"%s\", which cannot be reached",
+                                 WithoutTrailingSlashes(existing), *lostTarget);
     if (!QFileInfo(existing).isDir())
         return FormatWithObjects(u"\"%s\" is not a folder", existing);
     if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
@@ -101,6 +136,12 @@
             // The error is kept first, since the isDir() check may change errno.
             if (QFileInfo(folder).isDir())
                 continue; // another process made it meanwhile: not ours to remove
+            // The system only says that the name is taken, which puzzles whoever sees no folder
+            // there; the link and its target tell what to repair.
+            if (const std::optional<QString> target = UnreachableLinkTarget(folder))
+                return FormatWithObjects(
+                    u"Cannot create folder \"%s\". It is a link to \"%s\", which cannot be reached", folder,
+                    *target);
             return FormatWithObjects(u"Cannot create folder \"%s\". %s", folder, std::strerror(error));
         }
         created.append(folder);
